The selection variables for the hold function, the fitted options and the device reset are hard to maintain. Their values are bare numbers, and what 1 or 2 means for a reset is known only from comments that repeat the digits. The same opening steps are also spelled out for each selection, and the two read-only option flags repeat one form by hand. Each hold and reset value should be readable by its meaning and have its number stated once, and each shared form should be written once. What the host receives must stay exactly as it is: texts, values, defaults, handling and order.

Five variables here are selections: `manu_hold_configuration`, `manu_s_version_enabled`, `manu_cleaning_function_enabled`, `manu_reset_device` and `manu_reset_device_ref`. Each one fills a `VariableTemplate` correctly today, so I am not fixing a wrong result. The weakness is that the meaning of the numbers lives in comments, and that steps which belong together are repeated from function to function.

The reset variable shows this best. Its enumerators are 0, 1 and 2, one comment above the function says that 1 resets the sensor data and 2 the whole device, and another inside says that 1 and 2 must stay in step with the reset methods. The digits therefore appear twice in prose and once in code. Anyone who changes one of them has three places to keep consistent before even looking at the methods.

The hold configuration has a smaller version of the same problem. It calls `v.enumerated(1, 0, 3)`, and a comment explains that 3 is the default and means Setup + Calib. The declaration of `enumerated` takes size, `maxIndex` and default value in that order, so the middle 0 is the `maxIndex` and not the start of a range. The comment says "Values run 0 to 3" directly above the call, which makes it easy to read the last two arguments as that range.

I give both sets of values names, as `std::int32_t` constants in small namespaces called `HoldScope` and `ResetRequest`. The catalogue already groups its class masks that way in `VariableClass`, so the shape is familiar in this program. An `enum class` would be stricter, but `enumerator` and `enumerated` take `std::int32_t`, so every use would need a `static_cast`. That noise would cost more readability than the names bring.

The note about the reset methods moves to `ResetRequest`, because that is where somebody would change a number. The methods themselves probably still use plain 1 and 2. The constants are local to this source file, so they cannot tie the two sides together, and the comment has to keep saying that the numbers must agree. Sharing the constants with the methods would need a header, which is a wider change than this one.

The repeated opening is label and help, then class flags, then a one-byte enumerated type with `maxIndex` 0 and some default. Three of the five functions spell this out. I put it into `openSelection`, which takes the label and the default and stops before the enumerators. It follows the model of `noYesSetting`, which also takes the template by reference and leaves the handling to its caller.

The two option flags share more than that. Both call `noYesSetting` with default 1 and then `handlingR`, and the comment on the second one says that it has the same form as the first. `fittedOption` states the form once: default Yes and read only. The explanation that `noYesSetting` sets no handling, so that `handlingR` decides it, moves there too.

I considered passing all enumerators to one helper as a table of value and text. That would shorten the functions further, but a constant table of text pointers may need relocating when the module loads, and the catalogue goes out of its way to avoid that by storing name offsets. Leaving each `v.enumerator` call in its function avoids the question and keeps each text beside the value it describes.

The order of steps matters, because the template is meant to be called in a fixed order. For the hold configuration, the present lines put label and help, call `classFlags`, call `enumerated(1, 0, 3)`, add the enumerators 0 to 3 and end with `handlingWE`. With the new lines, `openSelection` receives `HoldScope::SetupAndCalibration`, which is 3, and makes the same first calls with the same arguments. The four enumerators follow with 0, 1, 2 and 3 and their texts unchanged, and `handlingWE` still comes last.

For the reset variable, the present call is `enumerated(1, 0, 0)`, followed by enumerators 0, 1 and 2. `ResetRequest::None`, `Sensor` and `General` have exactly those values, so a value of 2 still reads "General reset" in English and "Totalreset" in German. For the S-version flag, `noYesSetting` still receives the same label and the default 1, and `handlingR` still runs directly after it.

`manu_reset_device_ref` needs some care. Its only value is 0, but that value points the user to a menu and does not mean that no reset is requested. I use `openSelection` there with a plain 0 instead of `ResetRequest::None`, since the name would claim something false. The comment that only value 0 exists already explains the digit. Its missing French and Italian texts stay missing, because filling them would change what the host receives.

The `maxIndex` of 0 also stays, even for the hold configuration, whose highest value is 3. It looks odd, but it is what the host gets now, and `noYesSetting` passes 0 as well for its values 0 and 1. I say so in the comment on `openSelection`, so that nobody takes it for a slip in the new helper and raises it for one variable only.

The helpers take the label as `std::string_view`, just as `labelAndHelp` and `noYesSetting` do, so the `_t` literals convert at the call exactly as before. I include `<string_view>` and `<cstdint>` directly, because the file now names both types in declarations of its own. The helpers and constants sit in the anonymous namespace, so no other source file can come to depend on them. The signatures of the attribute functions do not change.

A test should pin down the filled objects and not the helpers. For each of the five variables it should check the label, the help, the default, every enumerator with its value and text in order, and both handling flags. The most useful checks are default 3 for the hold configuration, default 1 with read-only handling for both option flags, and values 0, 1 and 2 with default 0 for the reset. Such a test holds for the present code as well, which is what I want from a rewrite that must not show from outside.

@@ -1,5 +1,8 @@
 // The hold function, the options the device is fitted with, the reset
 // request, the software version and the number of relays.
+#include <cstdint>
+#include <string_view>
+
 #include "core/AttributeCalculation.h"
 #include "core/Text.h"
 #include "variables/VariableTemplate.h"
@@ -14,23 +17,53 @@
     "  |fr|V9H4   Val. par default"
     "  |it|V9H4   Valori iniziali"_t;
 
+// What the hold function covers: the values of manu_hold_configuration.
+namespace HoldScope {
+constexpr std::int32_t Off = 0;
+constexpr std::int32_t Setup = 1;
+constexpr std::int32_t Calibration = 2;
+constexpr std::int32_t SetupAndCalibration = 3;
+}  // namespace HoldScope
+
+// What manu_reset_device asks for: Sensor resets the sensor data, General the whole device. The
+// reset methods write these two, so the numbers must stay in step with those methods.
+namespace ResetRequest {
+constexpr std::int32_t None = 0;
+constexpr std::int32_t Sensor = 1;
+constexpr std::int32_t General = 2;
+}  // namespace ResetRequest
+
+// Opens a one-byte selection, up to its enumerators. The label is its help as well, and maxIndex
+// is 0 whatever the highest value.
+void openSelection(VariableTemplate& v, std::string_view label, std::int32_t defaultValue) {
+  labelAndHelp(v, label);
+  v.classFlags();
+  v.enumerated(1, 0, defaultValue);
+}
+
+// An option the device is fitted with: default 1 is Yes. noYesSetting sets no handling, so
+// handlingR after it decides that the option is read only.
+void fittedOption(VariableTemplate& v, std::string_view label) {
+  noYesSetting(v, label, 1);
+  v.handlingR();
+}
+
 }  // namespace
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_hold_configuration(std::int32_t context,
                                                                          CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
-               "V9H0   Hold function"
-               "  |de|V9H0   Hold-Funktion"
-               "  |fr|V9H0   Fonction hold"
-               "  |it|V9H0   Funzione hold"_t);
-  v.classFlags();
-  // Values run 0 to 3 and the default is 3, the last enumerator, Setup + Calib.
-  v.enumerated(1, 0, 3);
-  v.enumerator(0, kOffText);
-  v.enumerator(1, "Setup  |de|Setup  |fr|Configuration  |it|Setup"_t);
-  v.enumerator(2, "Calibration  |de|Kalibrierung  |fr|Etalonnage  |it|Cal"_t);
-  v.enumerator(3, "Setup + Calib.  |de|Setup+Kalibr.  |fr|Config+Etalon.  |it|S+C"_t);
+  openSelection(v,
+                "V9H0   Hold function"
+                "  |de|V9H0   Hold-Funktion"
+                "  |fr|V9H0   Fonction hold"
+                "  |it|V9H0   Funzione hold"_t,
+                HoldScope::SetupAndCalibration);
+  v.enumerator(HoldScope::Off, kOffText);
+  v.enumerator(HoldScope::Setup, "Setup  |de|Setup  |fr|Configuration  |it|Setup"_t);
+  v.enumerator(HoldScope::Calibration, "Calibration  |de|Kalibrierung  |fr|Etalonnage  |it|Cal"_t);
+  v.enumerator(HoldScope::SetupAndCalibration,
+               "Setup + Calib.  |de|Setup+Kalibr.  |fr|Config+Etalon.  |it|S+C"_t);
   v.handlingWE();
   return v.done();
 }
@@ -55,45 +88,35 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_s_version_enabled(std::int32_t context,
                                                                         CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  // Default 1 is Yes; noYesSetting sets no handling, so handlingR after it decides that this flag
-  // is read only.
-  noYesSetting(v,
+  fittedOption(v,
                "V9H2   With S-Version"
                "  |de|V9H2   Mit S-Ausführung"
                "  |fr|V9H2   Avec S-version"
-               "  |it|V9H2   Con S-versione"_t,
-               1);
-  v.handlingR();
+               "  |it|V9H2   Con S-versione"_t);
   return v.done();
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_cleaning_function_enabled(
     std::int32_t context, CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  // Same form as the S-version flag: default Yes and read only.
-  noYesSetting(v,
+  fittedOption(v,
                "V9H3   With cleaning function"
                "  |de|V9H3   Mit Reinigungsfunktion"
                "  |fr|V9H3   Fonction nettoy."
-               "  |it|V9H3   Puliz. funzione"_t,
-               1);
-  v.handlingR();
+               "  |it|V9H3   Puliz. funzione"_t);
   return v.done();
 }
 
-// Writing 1 resets the sensor data, 2 the whole device; the reset methods
-// write it.
+// Holds one of the ResetRequest values; the reset methods write it.
 CDDObject* CAttributeCalculation::CalcAttributes_manu_reset_device(std::int32_t context,
                                                                    CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v, kResetLabel);
-  v.classFlags();
-  // Default 0 is No reset; values 1 and 2 are the ones the reset methods write, so these numbers
-  // must stay in step with those methods.
-  v.enumerated(1, 0, 0);
-  v.enumerator(0, "No reset  |de|Kein Reset  |fr|Pas de reset  |it|No reset"_t);
-  v.enumerator(1, "Sensor reset  |de|Sensor reset  |fr|Reset capteur  |it|Reset sensore"_t);
-  v.enumerator(2, "General reset  |de|Totalreset  |fr|Reset general  |it|Ripristino totale"_t);
+  openSelection(v, kResetLabel, ResetRequest::None);
+  v.enumerator(ResetRequest::None, "No reset  |de|Kein Reset  |fr|Pas de reset  |it|No reset"_t);
+  v.enumerator(ResetRequest::Sensor,
+               "Sensor reset  |de|Sensor reset  |fr|Reset capteur  |it|Reset sensore"_t);
+  v.enumerator(ResetRequest::General,
+               "General reset  |de|Totalreset  |fr|Reset general  |it|Ripristino totale"_t);
   v.handlingWE();
   return v.done();
 }
@@ -102,9 +125,7 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_reset_device_ref(std::int32_t context,
                                                                        CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  labelAndHelp(v, kResetLabel);
-  v.classFlags();
-  v.enumerated(1, 0, 0);
+  openSelection(v, kResetLabel, 0);
   // Only value 0 exists, so this variable can show nothing but the pointer to the reset menu;
   // unlike the reset variable it has no French or Italian text.
   v.enumerator(0, "see Menu Device -> Reset  |de|s. Menü Gerät -> Rücksetzen"_t);
